The layout of an attack and of the mouse state in a battle snapshot is spelled out twice, once for writing and once for reading. A field added, dropped or moved in only one of the two lists still compiles, and a swap of two plain ints even loads without an error and puts the values in the wrong members. For these two records I want the field order stated in a single place that serves both directions. The bytes must stay exactly as they are, because existing snapshots have to keep loading, and the range checks on reading must stay too.

PutAttack and GetAttack are two hand-kept copies of the same list. One writes number, name, weapon_kind, attribute and so on down to reach, and the other reads the same sequence back. PutMouse and GetMouse repeat the pattern for the mouse. The only thing that ties each pair together is comments: the one at the top of the file says that each Get mirrors its Put field for field, and PutAttack alone has one saying that the order is the file format and that the other function reads the same sequence.

The compiler cannot help here, because nearly every field is a 32-bit int in the stream. In an attack, the run from effect_variant to row1_sixth is seven ints in a row, all read without a bound. If somebody swaps two of them in one function only, every count and length after them still lines up, so the reader has no reason to fail.

Take an attack with stop 5 and row1_sixth 2. Today PutAttack writes 5 and then 2, and GetAttack reads stop first and row1_sixth second, which is correct. If a later change reverses those two reads alone, the loaded attack has stop 2 and row1_sixth 5, and the load still succeeds. A field forgotten on one side shifts everything after it. That probably fails sooner, but at a place far from the mistake.

I want one function per record that names the fields once and works for both directions. TransferAttack and TransferMouse are templates over the stream and the record. With a ByteWriter and a const record they write, and with a ByteReader and a mutable record they read. The order then exists once, so the swap described above changes both directions together and can no longer put a value into the wrong member.

Underneath sit small overload pairs, one for each sort of field: TransferInts, TransferWithin, TransferText, TransferFlag, TransferArray and TransferPattern. Each pair has a ByteWriter version and a ByteReader version, and overload resolution picks one from the type of the stream. The array and pattern pairs forward to PutInts, GetInts, PutPattern and GetPattern, so the encoding of those values is still defined where it is defined now.

The bounds need care, because the two sides are not symmetrical today. GetAttack holds number, weapon_kind and attribute to ranges, while PutAttack writes whatever the record holds. TransferWithin keeps that: its writer version ignores the bounds and its reader version calls Within. Checking on the writing side would be new behaviour, and ByteWriter has no way to report a failure anyway. The comment about the damage rules using the weapon kind and attribute as indexes moves along with those two fields.

A concrete read shows that nothing is loosened. If the stream holds 6 for weapon_kind, GetAttack asks for 0 to kWeaponKinds - 1, which is 0 to 5, so the reader is marked as failed and the member gets 0. TransferAttack passes the same two bounds to the same Within call and gives the same result. A stored weapon_kind of 2 reads back as 2 in both versions.

For the mouse, consider x 400, y 300, the four cell values at -1, moved true, left pressed, middle and right up, and wheel -1. PutMouse writes six ints, one byte for moved and then four ints, which makes 41 bytes. TransferMouse writes 400, 300, -1, -1, -1, -1, the byte 1, and then 1, 0, 0, -1, so the 41 bytes are identical. Reading keeps the buttons within kReleased to kHeld and the wheel within -1 to 1.

TransferInts takes several fields in one call, which keeps the long int runs short. It expands to a fold over the comma operator, which evaluates from left to right, so the fields go through the stream in the order in which they are written. I constrain its parameters with std::same_as<std::int32_t>, so a double or a bool placed in the list by mistake does not compile instead of being converted silently. That needs the <concepts> header, which fits, since the code already relies on C++20 through std::span.

I considered a single function with a runtime flag for the direction, but it would need a mutable record even for writing, and CaptureBattle only has a const battle. A table of member pointers does not fit well either, because the fields mix ints with bounds, ints without bounds, texts, flags, arrays and patterns. Overloads on the stream type keep a writing call const-correct, and a reading call on a const record does not compile.

I limit this to the attack and the mouse because both are plain values. PutEffect takes the battle as well as the record, since its pointers become references that have to be resolved against the loaded units. PutUnit and the script reader probably have steps that differ by direction too, so a shared list would need branches inside it. The comment at the top of the file has to say which records share one list and which still come as a Put and a Get that must be kept in step.

The call sites change little. PutUnit and GetUnit call TransferAttack for each of the unit's attacks, and LoadInto passes either the run's mouse or its local one, both of which are lvalues. CaptureBattle is the exception: its conditional expression yields a temporary MouseState, and a temporary cannot bind to the non-const reference parameter of the template. I give it a const local first, which also makes the template deduce a const record there. A run without a mouse is still written as a default MouseState.

The stored layout is the thing I must not disturb, since the suspend file and the rewind list both hold these bytes. Field order, widths and text encoding all stay as they are, so a snapshot written before the change loads afterwards and the reverse holds too. No signature that callers use changes either: CaptureBattle, LoadBattle and the other entry points keep theirs.

A test should give a unit's attack a different value in every int field, give the mouse different values as well, then capture, load into a second battle and compare the members one by one. Comparing members matters, because a field left out of the shared list is missing in both directions and two captures would still agree. It is also worth comparing a capture with stored bytes from before the change, and checking that an out-of-range weapon_kind or wheel still makes the load fail.

@@ -1,15 +1,18 @@
 /*
  * Turns a running battle, together with the player data, script state, mouse, trigger name, cursor
  * flag and random source text, into a byte snapshot and reads it back. Writing and reading follow
- * one fixed order (summary, player, script, mouse, trigger, cursor, random text, battle), and each
- * Get mirrors its Put field for field, so a field added to one must be added at the same place in
- * the other. Pointers are stored as references (unit places, table indexes or a unit's attack
+ * one fixed order (summary, player, script, mouse, trigger, cursor, random text, battle). An attack
+ * and the mouse are plain values, and one Transfer function each names their fields for both
+ * directions. The other records have a Put and a Get that mirror each other field for field, so a
+ * field added to one of them must be added at the same place in the other as well. Pointers are
+ * stored as references (unit places, table indexes or a unit's attack
  * copies) and resolved against the loaded battle. RestoreLiveBattle first loads into scratch
  * state, so a snapshot that fails to load leaves the live battle as it was.
  */
 #include "rules/battle/battle_snapshot.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "data/player/byte_stream.h"
 #include "data/tables/database.h"
@@ -168,49 +171,56 @@
     }
 }
 
-void PutAttack(ByteWriter& out, const AttackDef& a) {
-    // This field order is the file format; GetAttack reads the same sequence.
-    out.I32(a.number);
-    out.Text(a.name);
-    out.I32(a.weapon_kind);
-    out.I32(a.attribute);
-    out.Text(a.effect_name);
-    out.I32(a.effect_variant);
-    out.I32(a.level);
-    out.I32(a.weight);
-    out.I32(a.power);
-    out.I32(a.ap_cost);
-    out.I32(a.stop);
-    out.I32(a.row1_sixth);
-    PutInts(out, a.specials);
-    for (bool f : a.special_flags) out.Bool(f);
-    out.I32(a.price);
-    PutPattern(out, a.range);
-    PutPattern(out, a.area);
-    out.I32(a.reach);
-}
-
-void GetAttack(ByteReader& in, AttackDef& a) {
-    a.number = in.Within(-1, kTableSize - 1);
-    a.name = in.Text();
+// ---- one field, both directions ---------------------------------------------------
+// Each Transfer pair writes a field to a ByteWriter or reads it from a ByteReader; the type of the
+// stream picks the direction. A record listed through these pairs is written and read in the same
+// order.
+
+// Ints that may hold any value. A field of another type does not compile here.
+template <std::same_as<std::int32_t>... Ints>
+void TransferInts(ByteWriter& out, const Ints&... values) { (out.I32(values), ...); }
+template <std::same_as<std::int32_t>... Ints>
+void TransferInts(ByteReader& in, Ints&... values) { ((values = in.I32()), ...); }
+
+// An int held to lo..hi. Only reading checks the bounds; writing stores the value as it is.
+void TransferWithin(ByteWriter& out, std::int32_t value, std::int32_t, std::int32_t) {
+    out.I32(value);
+}
+void TransferWithin(ByteReader& in, std::int32_t& value, std::int32_t lo, std::int32_t hi) {
+    value = in.Within(lo, hi);
+}
+
+void TransferText(ByteWriter& out, const std::string& text) { out.Text(text); }
+void TransferText(ByteReader& in, std::string& text) { text = in.Text(); }
+
+void TransferFlag(ByteWriter& out, bool flag) { out.Bool(flag); }
+void TransferFlag(ByteReader& in, bool& flag) { flag = in.Bool(); }
+
+template <typename T, size_t N>
+void TransferArray(ByteWriter& out, const std::array<T, N>& values) { PutInts(out, values); }
+template <typename T, size_t N>
+void TransferArray(ByteReader& in, std::array<T, N>& values) { GetInts(in, values); }
+
+void TransferPattern(ByteWriter& out, const CellPattern& pattern) { PutPattern(out, pattern); }
+void TransferPattern(ByteReader& in, CellPattern& pattern) { GetPattern(in, pattern); }
+
+template <typename Stream, typename Attack>
+void TransferAttack(Stream& io, Attack& a) {
+    // This field order is the file format.
+    TransferWithin(io, a.number, -1, kTableSize - 1);
+    TransferText(io, a.name);
     // The weapon kind and attribute are held to their table sizes because the damage rules use
     // them as indexes.
-    a.weapon_kind = in.Within(0, kWeaponKinds - 1);
-    a.attribute = in.Within(0, kAttributes - 1);
-    a.effect_name = in.Text();
-    a.effect_variant = in.I32();
-    a.level = in.I32();
-    a.weight = in.I32();
-    a.power = in.I32();
-    a.ap_cost = in.I32();
-    a.stop = in.I32();
-    a.row1_sixth = in.I32();
-    GetInts(in, a.specials);
-    for (bool& f : a.special_flags) f = in.Bool();
-    a.price = in.I32();
-    GetPattern(in, a.range);
-    GetPattern(in, a.area);
-    a.reach = in.I32();
+    TransferWithin(io, a.weapon_kind, 0, kWeaponKinds - 1);
+    TransferWithin(io, a.attribute, 0, kAttributes - 1);
+    TransferText(io, a.effect_name);
+    TransferInts(io, a.effect_variant, a.level, a.weight, a.power, a.ap_cost, a.stop, a.row1_sixth);
+    TransferArray(io, a.specials);
+    for (auto& f : a.special_flags) TransferFlag(io, f);
+    TransferInts(io, a.price);
+    TransferPattern(io, a.range);
+    TransferPattern(io, a.area);
+    TransferInts(io, a.reach);
 }
 
 void PutUnit(ByteWriter& out, const BattleUnit& u) {
@@ -240,7 +250,7 @@
     // The face and the sprite sheet follow from the person and the job; a unit built
     // without a person (none in the game) keeps neither.
     out.Bool(u.person != nullptr && u.face == u.person->face);
-    for (const AttackDef& a : u.attacks) PutAttack(out, a);
+    for (const AttackDef& a : u.attacks) TransferAttack(out, a);
     out.I32(u.selected_slot);
     PutPattern(out, u.move_pattern);
     out.I32(u.move_reach);
@@ -289,7 +299,7 @@
     // The sprite is the person's when it has frames, otherwise the job's.
     if (u.person != nullptr && u.job != nullptr)
         u.images = u.person->sprite.frames.empty() ? &u.job->sprite : &u.person->sprite;
-    for (AttackDef& a : u.attacks) GetAttack(in, a);
+    for (AttackDef& a : u.attacks) TransferAttack(in, a);
     // selected_slot, side and position are held to the ranges that the battle code indexes with.
     u.selected_slot = in.Within(0, 2);
     GetPattern(in, u.move_pattern);
@@ -481,21 +491,17 @@
     if (face) s.face = host.face ? host.face(s.face_key) : kit::kNoHandle;
 }
 
-void PutMouse(ByteWriter& out, const MouseState& m) {
-    for (std::int32_t v : {m.x, m.y, m.cell_x, m.cell_y, m.prev_cell_x, m.prev_cell_y})
-        out.I32(v);
-    out.Bool(m.moved);
-    for (std::int32_t v : {m.left, m.middle, m.right, m.wheel}) out.I32(v);
-}
-
-void GetMouse(ByteReader& in, MouseState& m) {
-    for (std::int32_t* v : {&m.x, &m.y, &m.cell_x, &m.cell_y, &m.prev_cell_x, &m.prev_cell_y})
-        *v = in.I32();
-    m.moved = in.Bool();
+template <typename Stream, typename Mouse>
+void TransferMouse(Stream& io, Mouse& m) {
+    // This field order is the file format.
+    TransferInts(io, m.x, m.y, m.cell_x, m.cell_y, m.prev_cell_x, m.prev_cell_y);
+    TransferFlag(io, m.moved);
     // Button states are held to kReleased..kHeld, and the wheel to the single step -1..1 that
     // OperateAttack adds.
-    for (std::int32_t* v : {&m.left, &m.middle, &m.right}) *v = in.Within(kReleased, kHeld);
-    m.wheel = in.Within(-1, 1);
+    TransferWithin(io, m.left, kReleased, kHeld);
+    TransferWithin(io, m.middle, kReleased, kHeld);
+    TransferWithin(io, m.right, kReleased, kHeld);
+    TransferWithin(io, m.wheel, -1, 1);
 }
 
 void PutEffect(ByteWriter& out, const BattleState& b, const EffectFields& e) {
@@ -707,7 +713,7 @@
     MouseState mouse;
     // Pictures are loaded only for a live load into a real script state.
     GetScript(in, run.script ? *run.script : script, live && run.script);
-    GetMouse(in, run.mouse ? *run.mouse : mouse);
+    TransferMouse(in, run.mouse ? *run.mouse : mouse);
     const std::string trigger = in.Text();
     if (run.trigger_name) *run.trigger_name = trigger;
     const std::uint8_t cursor = in.U8();
@@ -734,7 +740,9 @@
     PutSummary(out, battle);
     PutPlayer(out, battle.player);
     PutScript(out, run.script ? *run.script : ScriptState{});
-    PutMouse(out, run.mouse ? *run.mouse : MouseState{});
+    // A named copy, because TransferMouse takes its record by reference.
+    const MouseState mouse = run.mouse ? *run.mouse : MouseState{};
+    TransferMouse(out, mouse);
     out.Text(run.trigger_name ? *run.trigger_name : std::string());
     out.U8(run.cursor_shown ? *run.cursor_shown : 1);
     out.Text(run.random_state);
